The tray tests always begin with a front end that starts the daemon itself, and the fixture insists on that. The other half of the contract, a second front end attaching to a daemon that already runs, has no case of its own. Please cover it: the second one attaches without claiming the start, can ask for a settings reload, and leaves the daemon running when it finishes. An attached front end should also notice when the daemon goes away and when it comes back. A mistake here would kill a daemon that somebody else is using.

SetUp builds one DaemonControl, calls StartOrAttach and then asserts started_here(). That assertion is right for the fixture, but it means every test in TrayWindows begins with the front end that owns the daemon. DaemonControl also promises to attach to a daemon that is already running and to stop only a daemon it started itself. Those two promises deserve a case, because breaking them harms a process that belongs to another front end.

The difference rests on started_here(), which is true only when started_pid_ is nonzero and equal to the recorded pid. Suppose the fixture's daemon has pid 4200. For control_, both values are 4200 and the answer is true, which is the only answer SetUp checks. A second DaemonControl on the same home should also report pid 4200, but its started_pid_ stays 0, so started_here() must be false. The new case asserts both the shared pid and the false answer.

The second example is StopIfStarted on the attached object. If it wrongly signalled the recorded pid, daemon 4200 would end, and SetUp would not notice because it only ever starts one. In the new case I call StopIfStarted on the guest, let the guest be destroyed, and then ask ProbeInstance about the home. It must say running with pid 4200. Probing the lock file is better than asking control_, whose info_ may be a little old between two looks at the file.

The case needs front ends built exactly like the fixture's, with the same home and the same daemon program. SetUp spells that construction out inline, so I move it into a small fixture helper, FrontEnd(), and let SetUp use it as well. Copying the two paths into the test would work, but then the copies could drift apart, and a guest with a different home would start its own daemon instead of attaching. SetUp still makes the same object and keeps its three assertions.

A reload through the guest is worth checking because it proves that the attached object reaches the real process, not just that it read a file. I count "Settings reloaded" in the daemon's log before the request and wait for the count to grow. Comparing with the earlier count means the check does not depend on what the log already holds. Before any of this, the test waits until control_ reports port_, so that the guest attaches to a daemon whose web server is listening and the request is not sent too early in its start.

For going away and coming back I use a fresh attached front end instead of the guest that has already called StopIfStarted. Whether an object keeps watching after that call is a separate question, and this case should not rest on it. The Gone and Up handlers are connected before StartOrAttach, and the test checks that no Gone has arrived once the watcher is attached. Then control_, which is the owner, stops the daemon, and the test waits for exactly one Gone and expects running() to be false.

Up needs more care, since it also fires when the web address or port changes, and probably may fire on attaching too. I therefore set the Up counter to zero after Gone and before control_ starts the daemon again, and wait for at least one Up together with a pid equal to control_->pid(). Asking for exactly one would be wrong: the port may be recorded a moment after the process appears, which would rightly cause a second signal. The watcher must still answer false to started_here() after the restart, because control_ did the starting.

All the waiting goes through WaitUntil, which runs Qt's events, so the watch timer can fire without a fixed sleep. At the end control_ owns the restarted daemon, so the fixture's usual cleanup should apply to it as before. The comment at the top of the file describes only the two windows, so it gains a sentence about the second front end.

@@ -4,6 +4,8 @@
 // the running daemon takes them up (a new web port, the controller port
 // opened); the echo window follows the daemon's live stream and holds still
 // while Freeze is ticked. Pictures of both windows go to $CORVANE_ARTIFACTS.
+// A second front end on the same home attaches to the running daemon, leaves
+// it running, and notices when it goes away and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,9 +82,7 @@
                   "\r\nBackground=Navy\r\nShowStatus=1\r\n");
     ASSERT_TRUE(sim_.Start(home_, {"--tcp", "0"}));
     sim_port_ = sim_.address;
-    control_ =
-        std::make_unique<DaemonControl>(QString::fromStdString(home_.path()),
-                                        QString::fromStdString(testing::BinDir() + "/corvane"));
+    control_ = FrontEnd();
     QString error;
     ASSERT_TRUE(control_->StartOrAttach(&error)) << error.toStdString();
     ASSERT_TRUE(control_->started_here());
@@ -106,6 +106,12 @@
         ::kill(std::stoi(pid), SIGKILL);
       }
     }
+  }
+  // One more front end for the same home; it has not looked for a daemon yet.
+  std::unique_ptr<DaemonControl> FrontEnd() {
+    return std::make_unique<DaemonControl>(
+        QString::fromStdString(home_.path()),
+        QString::fromStdString(testing::BinDir() + "/corvane"));
   }
   std::string DaemonLog() { return ReadFile(home_.File("Data/corvane.log")); }
 
@@ -166,6 +172,43 @@
     return std::regex_search(DaemonLog(), std::regex("Settings reloaded[^]*Settings reloaded"));
   }));
   EXPECT_EQ(DaemonLog().find("Opened", opened + 1), std::string::npos);
+}
+
+TEST_F(TrayWindows, SecondFrontEndAttachesAndLeavesTheDaemonRunning) {
+  ASSERT_TRUE(WaitUntil([&] { return control_->http_port() == port_; }));
+  const int pid = control_->pid();
+  QString error;
+  {
+    const auto guest = FrontEnd();
+    ASSERT_TRUE(guest->StartOrAttach(&error)) << error.toStdString();
+    EXPECT_FALSE(guest->started_here());
+    EXPECT_EQ(guest->pid(), pid);
+    const size_t reloads = testing::Occurrences(DaemonLog(), "Settings reloaded");
+    EXPECT_TRUE(guest->Reload());
+    EXPECT_TRUE(WaitUntil([&] {
+      return testing::Occurrences(DaemonLog(), "Settings reloaded") > reloads;
+    })) << DaemonLog();
+    guest->StopIfStarted();
+  }
+  const InstanceInfo after = ProbeInstance(home_.path());
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.pid, pid);
+
+  // The owner stops the daemon and starts it again: an attached one sees both.
+  int ups = 0;
+  int gones = 0;
+  const auto watcher = FrontEnd();
+  QObject::connect(watcher.get(), &DaemonControl::Up, [&] { ++ups; });
+  QObject::connect(watcher.get(), &DaemonControl::Gone, [&] { ++gones; });
+  ASSERT_TRUE(watcher->StartOrAttach(&error)) << error.toStdString();
+  EXPECT_EQ(gones, 0);
+  control_->StopIfStarted();
+  EXPECT_TRUE(WaitUntil([&] { return gones == 1; }));
+  EXPECT_FALSE(watcher->running());
+  ups = 0;
+  ASSERT_TRUE(control_->StartOrAttach(&error)) << error.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return ups > 0 && watcher->pid() == control_->pid(); }));
+  EXPECT_FALSE(watcher->started_here());
 }
 
 // BASIC web security, bound to 127.0.0.2: the lock file and the echo token lead there.
